When an existing file is replaced and its properties are meant to carry over, the replacement takes the old file's owner and permission bits but loses its user extended attributes (the `user.*` ones). Tags, comments or an origin that someone attached to a page are gone after the first rewrite, although an in-place write would have kept them. Carry these attributes over wherever the old file's owner is carried over today. An attribute that cannot be read or set must not make a replace fail that succeeds today. Attributes outside `user.*` stay as they are handled now.

A replace writes a new temporary file in the target's directory and renames it over the name, so the result is a different inode from the one the user had. Whatever should survive has to be handed over explicitly. `TargetInfo` records what is handed on today: `Mode`, `Uid` and `Gid`. Extended attributes belong to the inode as well, but nothing in that struct or in the call to `FillTemp` carries them, so they disappear with the old file.

Take a page with mode 0644 and one attribute, `user.comment` with the value `draft`. After a replace under the present lines, the new file has the old permission bits, but `flistxattr` on it reports no `user.comment`. With the copy in place, the name list of the old file is the 13 bytes `user.comment` plus its terminating zero, the value is read as five bytes, and the temporary file has the same pair before it takes over the name.

The right moment is inside `FillTemp`, directly after `fill(fd)` has succeeded. The content is complete by then, and the temporary file still has the mode 0600 it was created with and still belongs to the writer. Setting a `user.*` attribute requires write permission on the file, so it is safer to do it before the change of owner and before `fchmod`, which may apply a mode that gives the writer no write access. Setting an attribute does not touch the modification time either, so it does not interfere with the times `FillTemp` applies.

I considered collecting the attributes into `TargetInfo` next to the mode and owner. That struct is filled by `CheckTarget`, which runs a second time just before the rename, so every attribute would be read again for a result that nobody uses. Reading them from the file at the point of copying avoids that and keeps values out of the struct. It means that `FillTemp` needs the `FileAt`, which `ReplaceFileAtBy` already has at hand. The comment on `TargetInfo` claims to describe everything an existing target hands on, so it has to mention the exception.

The condition for copying is `info.Exists`, the same flag that guards the change of owner. `TargetInfo` starts with it false, so a name with no file yet copies nothing. By the documented meaning of `KeepExisting`, a caller that turns it off wants whatever is there replaced without inheritance, and a replaced symbolic link has nothing to pass on. A restore that sets `TakeNewFileMode` still inherits the owner, so it inherits the attributes too; only the mode comes from elsewhere there.

I limit the copy to names that start with `user.`. Labels under `security.` are normally assigned by the system for the new file, and access control lists under `system.` interact with the permission bits that `fchmod` sets afterwards. Copying those would be a different feature with its own ordering rules. So a file that has both `security.selinux` and `user.comment` passes on just the second through this code, and the first is treated as it is today.

Failure should be harmless, as it is for the owner, where the existing comment says that a refused change leaves the writer owning the file. Some file systems have no user attributes, and a file that its writer may write but not read cannot be opened for reading. Those replaces work today, and turning them into errors would be a regression. The copying function therefore returns nothing: a failed open ends it quietly, an unreadable value is skipped, and a refused `fsetxattr` leaves the remaining attributes to be tried.

The source is opened through the directory handle with `O_NOFOLLOW`, so a link that appears at the name is not followed, and with `O_NONBLOCK`, so a named pipe put there in the meantime cannot hang the open. The existing `Fd` class closes the descriptor on every path. Files without attributes, surely the common case, cost one open and one `flistxattr` call that returns 0, which is acceptable even in a run over thousands of pages.

Reading a value takes two calls, one for the size and one for the bytes. An empty value needs care: with `user.flag` set to nothing, the first call returns 0, and the second call is then again a request for the size. If another program sets a value of 8 bytes in between, the second call returns 8 without filling anything. Rejecting a result larger than the first size covers that case, while an unchanged empty value gives 0 both times and is copied as an empty attribute.

A test should set `user.comment` and an empty `user.flag` on a page, replace it with default options, and check the new bytes as well as both attributes. A second case with `KeepExisting` off should find neither attribute on the new file. A third can use `TakeNewFileMode` with a new mode and expect the new mode together with the old attributes. Because a temporary directory may lie on a file system without user attributes, the test has to skip itself when its own first `setxattr` reports `ENOTSUP`.

@@ -1,6 +1,7 @@
 #include "io/file_at.h"
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,7 +19,8 @@
 
 using namespace posix;
 
-/// What an existing target hands on to its replacement.
+/// What an existing target hands on to its replacement, besides its user attributes, which
+/// CopyUserAttributes takes from the file itself.
 struct TargetInfo {
   bool Exists = false;
   mode_t Mode = 0;
@@ -34,6 +36,47 @@
     if (line.starts_with("Umask:")) return mode_t(std::strtoul(line.c_str() + 6, nullptr, 8));
   }
   return 022;
+}
+
+/// The names of an open file's extended attributes, each ended by a zero byte. Empty when
+/// there are none or they cannot be listed.
+std::string AttributeNames(int fd) {
+  const ssize_t size = flistxattr(fd, nullptr, 0);
+  if (size <= 0) return {};
+  std::string names(size_t(size), '\0');
+  const ssize_t got = flistxattr(fd, names.data(), names.size());
+  names.resize(got < 0 ? 0 : size_t(got));
+  return names;
+}
+
+/// The value of one extended attribute, which may be empty; none when it cannot be read.
+std::optional<std::string> AttributeValue(int fd, const std::string& name) {
+  const ssize_t size = fgetxattr(fd, name.c_str(), nullptr, 0);
+  if (size < 0) return std::nullopt;
+  std::string value(size_t(size), '\0');
+  const ssize_t got = fgetxattr(fd, name.c_str(), value.data(), value.size());
+  // With a size of 0 the second call only asks for the size again: it may have grown.
+  if (got < 0 || got > size) return std::nullopt;
+  value.resize(size_t(got));
+  return value;
+}
+
+/// Gives the open file `to` the user attributes ("user.*") of the file at the target's
+/// name. One that cannot be read or set is left out: it is no reason to refuse a write.
+/// Other attributes (security labels, access control lists) are not copied.
+void CopyUserAttributes(const FileAt& target, int to) {
+  // O_NONBLOCK keeps a named pipe put there meanwhile from hanging the open.
+  const Fd from(openat(target.Dir, target.Name.c_str(),
+                       O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY));
+  if (from.get() < 0) return;
+  const std::string names = AttributeNames(from.get());
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const std::optional<std::string> value = AttributeValue(from.get(), name);
+    if (value) fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
 }
 
 std::string DirectoryPart(const std::string& path) {
@@ -87,10 +130,13 @@
   return true;
 }
 
-/// Fills the temporary file and gives it its mode and times; errno tells a failure.
-bool FillTemp(int fd, const std::function<bool(int)>& fill, const ReplaceOptions& options,
-              const TargetInfo& info) {
+/// Fills the temporary file and gives it its attributes, owner, mode and times; errno tells
+/// a failure.
+bool FillTemp(const FileAt& target, int fd, const std::function<bool(int)>& fill,
+              const ReplaceOptions& options, const TargetInfo& info) {
   if (!fill(fd)) return false;
+  // While the file is still ours and writable: its final owner or mode may forbid it.
+  if (info.Exists) CopyUserAttributes(target, fd);
   // Give the file back to its owner where we may (as root); elsewhere this fails harmlessly
   // and the writer owns the new file. Before fchmod, since a change of owner clears set-id bits.
   if (info.Exists && (info.Uid != geteuid() || info.Gid != getegid())) {
@@ -164,7 +210,7 @@
   if (!temp.Valid()) {
     return FailErrno(err, "Cannot create a temporary file in", DirectoryPart(target.Path));
   }
-  bool ok = FillTemp(temp.fd(), fill, options, info);
+  bool ok = FillTemp(target, temp.fd(), fill, options, info);
   ok = ok && temp.Close();
   if (!ok) {
     const int code = errno;
